The detail filter benchmark times its cases at one thread and at all cores, so it cannot show where a filter stops gaining from more threads. Let whoever runs it name further thread counts in the environment variable BENCH_DETAIL_THREADS, such as "2,4,8". The blur, libvips, noise, sharpening and skin cases should then run at those counts too, and the closing report should list them and show each case's speed-up over one thread. Entries that are not a count between one thread and all cores should be left out with a message. Without the variable, the cases and the report's layout stay as they are.

The benchmark registrations all pass `{ 1, 0 }` as their second argument list, where 1 is one thread and 0 is all cores. The two ends of the scaling curve are therefore measured and nothing between them is. On a machine with many cores, an all-cores figure that is only four times the one-thread figure can mean that the filter saturates at four threads, or that it scales slowly all the way up. The report cannot tell these two apart.

Adding another number to those lists is not enough, because of how the times are stored. Both `BM_DetailFilter` and `BM_VipsGaussblur` build their key with `state.range(1) == 0 ? 0 : 1`. The thread count itself is computed correctly from `state.range(1)`, but every non-zero value ends up under the same key. A run at 4 threads would be stored as "pyramid20/1" and would replace the one-thread time, and the report would then print it as "1 thread".

So the key has to carry the real value. I let `detailKey` take the mode as an `int64_t`, which is the type that `state.range` gives, and both callers pass `state.range(1)` directly. The existing keys keep their form: mode 1 still gives "pyramid20/1" and mode 0 still gives "pyramid20/0". A run at 4 threads now gets "pyramid20/4", which collides with neither.

For choosing the counts I prefer an environment variable to a fixed longer list. A fixed list would make every run longer, and the noise cases are slow on 24 MP, so people who want only the two end points should not pay for the rest. A command-line flag would need a hook into the benchmark library's `main`, and it would come too late, since the registrations are evaluated during static initialisation. An environment variable can be read at that point, and the peer benchmark header already takes a setting in the same way through BENCH_PEERS_BACKED_MB.

The list is built once, in `detailThreadModes`, and both the registrations and the report read it. That matters because the report looks up times by key, and two separately written lists could drift apart. The order is 1 first, then the extra counts in rising order without duplicates, then 0. With the variable unset or empty, the result is exactly 1 and 0, so the benchmark cases are registered with the same arguments and in the same order as now.

Parsing needs a rule for odd entries. I accept a count only when the whole word is a number, is at least 2 and is below `allCores()`. The values 1 and the core count would repeat what the fixed modes already measure, and a count above the cores would measure oversubscription, which is a different question. Everything else, including an empty word between two commas, is left out with one line on stderr that quotes it. A number too large for `long` comes back from `strtol` as the largest value, so it fails the same upper bound.

Take BENCH_DETAIL_THREADS="8,2,x,2" on a machine with 16 cores. The words 8, 2 and 2 are accepted and "x" is reported. Sorting and removing the duplicate gives the modes 1, 2, 8, 0. The pyramid case at σ 20 is then timed under "pyramid20/1", "pyramid20/2", "pyramid20/8" and "pyramid20/0". The present code never reads the variable, so the same environment gives only the first and the last of these.

The report's `line` lambda loops over `{ 1, 0 }` and picks between two fixed labels, and so does the loop that prints the ratio to libvips. Both now go through the modes and take their label from `detailModeName`, which gives "1 thread", "all cores" or, for example, "8 threads". The libvips blur runs at the extra counts as well, so the ratio is defined at each of them and compares both sides at an equal thread count.

The label column is 9 characters wide, which fits "all cores" exactly but not "16 threads". I compute the width as the larger of 9 and the longest label, and pass it to `printf` with `%-*s`. For the two default labels the width stays 9, so the lines keep their present layout. With two-digit counts all the lines widen together and the columns still align.

The speed-up table is what makes the extra counts easy to read, since otherwise the reader has to divide the times by hand. I print it only when there are more than two modes, so the default report gains no new section. The rows are collected by `line` as it prints, so the table covers the same cases in the same order without a second list. Suppose a case takes 480 ms at one thread and 120 ms at 4 threads: its row shows 1.00 under "1 thread" and 4.00 under "4 threads". Today those 4 threads cannot be requested at all.

A case that was filtered out or failed has no stored time, and `ms` returns NaN for it. The division in the new table carries that NaN through, exactly as the existing ratio does. A filtered run with extra counts therefore shows nan in the cells that were not measured, and not a misleading zero or infinity. I keep that convention so that the table and the lines above it agree.

Lifetime needs care, because the report runs in the destructor of `gDetailReport`, at process exit. A function-local static that is first built after that object is destroyed before it, and the registrations that would first ask for the modes come later than the object. I give `DetailReport` a constructor that calls `detailThreadModes()`, so that the list is complete first and is destroyed last. The map in `detailTimes()` has the same shape and is probably first built by the first timed case, so it would be destroyed before the report reads it. The constructor therefore touches it too.

The registrations change only in their second list, which becomes `detailThreadModes()`. The values, units, iteration counts and real-time setting stay with each case. The peer pairs are separate: their header registers each side at 1 and 8 threads itself, and the new variable does not reach them. I say so in the opening comment, so that nobody expects the variable to alter a comparison made by the script.

There is no unit test for this program, but a few checks would pin the behaviour down. Listing the benchmarks with the variable unset should give the same names as today. Listing them with "2" on a machine with at least 3 cores should add one case for each value, placed between the one-thread and the all-cores case. A run limited to the sharpening case with "2" should print three lines for it and a speed-up row that starts at 1.00. Finally, a list holding only the core count should leave the two default modes and print one message.

@@ -5,6 +5,11 @@
 // radius 1, 2 and 5, and edge sharpening and skin smoothing at their
 // defaults (skin smoothing at intensity 1). Figures and the libvips ratio
 // print at the end, in milliseconds and megapixels per second.
+//
+// BENCH_DETAIL_THREADS in the environment names further thread counts for
+// these cases, separated by commas ("2,4,8"); each lies above 1 and below the
+// number of cores. The report then lists them too and ends with a table of
+// each case's speed-up over one thread. The pairs below don't read it.
 //
 // For scripts/bench-peers (bench/peers/PeerCase.hpp, each side a case of its
 // own at 1 and 8 threads): noise reduction at radius 5 beside OpenCV's
@@ -22,14 +27,18 @@
 #include "ci/RenderSettings.hpp"
 #include "fnd/Data.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -75,6 +84,35 @@
     return times;
 }
 
+// The thread modes of the cases, in the order they run and print: 1 thread, then the counts of
+// BENCH_DETAIL_THREADS in rising order, then 0 for all cores. Without the variable that is 1 and 0.
+// The registrations and the report both read this list, so a case that runs is also printed.
+const std::vector<int64_t>& detailThreadModes()
+{
+    static const std::vector<int64_t> modes = [] {
+        std::vector<int64_t> m { 1 };
+        const char* v = std::getenv("BENCH_DETAIL_THREADS");
+        std::istringstream list(v ? v : "");
+        for (std::string word; std::getline(list, word, ',');) {
+            char* end = nullptr;
+            const long n = std::strtol(word.c_str(), &end, 10);
+            // 1 and the number of cores are measured anyway, and more threads than cores would
+            // measure oversubscription and not scaling.
+            if (end == word.c_str() || *end != '\0' || n < 2 || n >= allCores()) {
+                std::fprintf(stderr, "BENCH_DETAIL_THREADS: \"%s\" left out, not a count above 1 and below the %d cores\n",
+                    word.c_str(), allCores());
+                continue;
+            }
+            m.push_back(n);
+        }
+        std::sort(m.begin(), m.end());
+        m.erase(std::unique(m.begin(), m.end()), m.end());
+        m.push_back(0);
+        return m;
+    }();
+    return modes;
+}
+
 // Stores the mean seconds per iteration under the label, measured around the body alone. A body
 // that returns false ends the case with an error and stores nothing, which the report later shows
 // as nan.
@@ -139,9 +177,18 @@
     return ok;
 }
 
-// The second part is a mode and not a count: "pyramid20/1" is one thread, "pyramid20/0" is all
-// cores. The report builds its keys the same way, so both ends have to change together.
-std::string detailKey(const std::string& what, int threads) { return what + "/" + std::to_string(threads); }
+// The second part is a mode of detailThreadModes: "pyramid20/1" is one thread, "pyramid20/4" is
+// four, "pyramid20/0" is all cores. The report builds its keys the same way, so both ends have to
+// change together.
+std::string detailKey(const std::string& what, int64_t mode) { return what + "/" + std::to_string(mode); }
+
+// The mode as the report prints it.
+std::string detailModeName(int64_t mode)
+{
+    if (mode == 0)
+        return "all cores";
+    return mode == 1 ? "1 thread" : std::to_string(mode) + " threads";
+}
 
 // The graph is made before the clock starts, so the figure covers only renderDetail. The label and
 // the whole-number value form the key, such as "noise" and 5 for "noise5".
@@ -151,7 +198,7 @@
     const int threads = state.range(1) == 0 ? allCores() : int(state.range(1));
     ci::setRenderThreadCount(size_t(threads));
     auto image = detailGraph(name, value);
-    timedDetail(state, detailKey(label + std::to_string(int(value)), state.range(1) == 0 ? 0 : 1),
+    timedDetail(state, detailKey(label + std::to_string(int(value)), state.range(1)),
         [&] { return image && renderDetail(*image); });
     ci::setRenderThreadCount(0);
 }
@@ -162,7 +209,7 @@
     const int threads = state.range(1) == 0 ? allCores() : int(state.range(1));
     vips_concurrency_set(threads);
     const auto& bytes = detailBenchInput();
-    timedDetail(state, detailKey("vips" + std::to_string(sigma), state.range(1) == 0 ? 0 : 1), [&] {
+    timedDetail(state, detailKey("vips" + std::to_string(sigma), state.range(1)), [&] {
         // libvips wraps this memory without copying it, so the bytes have to outlive the image;
         // the static input does.
         VipsImage* in
@@ -191,18 +238,33 @@
 }
 
 struct DetailReport {
+    // The destructor reads both of these at exit. Built here, before this object is complete, they
+    // are destroyed after it.
+    DetailReport()
+    {
+        detailTimes();
+        detailThreadModes();
+    }
     ~DetailReport()
     {
         auto& t = detailTimes();
+        const auto& modes = detailThreadModes();
+        // "all cores" takes 9 characters; a name such as "16 threads" widens the column.
+        int width = 9;
+        for (int64_t n : modes)
+            width = std::max(width, int(detailModeName(n).size()));
+        // The title and key of each case printed, for the speed-up table.
+        std::vector<std::pair<std::string, std::string>> rows;
         // A case that was filtered out or failed has no entry and gives NaN, which carries through
         // to the rates and ratios. Testing with count first keeps the lookup from inserting a
         // zero.
         auto ms = [&](const std::string& k) { return t.count(k) ? t[k] * 1e3 : NAN; };
         auto line = [&](const char* what, const std::string& key) {
-            // Runs through the two modes of detailKey. A time of 0.048 s prints as 48 ms and 24 /
+            rows.emplace_back(what, key);
+            // Runs through the modes of detailKey. A time of 0.048 s prints as 48 ms and 24 /
             // 0.048 = 500 MP/s.
-            for (int n : { 1, 0 })
-                std::printf("  %-28s %-9s %9.1f ms  %7.1f MP/s\n", what, n ? "1 thread" : "all cores",
+            for (int64_t n : modes)
+                std::printf("  %-28s %-*s %9.1f ms  %7.1f MP/s\n", what, width, detailModeName(n).c_str(),
                     ms(detailKey(key, n)), kDetailMP / (ms(detailKey(key, n)) / 1e3));
         };
         std::printf("\nEngine detail filters on 24 MP (%d cores):\n", allCores());
@@ -210,13 +272,27 @@
             line(("pyramid blur sigma " + std::to_string(s)).c_str(), "pyramid" + std::to_string(s));
         line("vips_gaussblur sigma 20", "vips20");
         // A ratio of times, so 0.50 means the pyramid took half as long as libvips.
-        for (int n : { 1, 0 })
-            std::printf("  pyramid / libvips at sigma 20, %-9s: %.2f\n", n ? "1 thread" : "all cores",
+        for (int64_t n : modes)
+            std::printf("  pyramid / libvips at sigma 20, %-*s: %.2f\n", width, detailModeName(n).c_str(),
                 ms(detailKey("pyramid20", n)) / ms(detailKey("vips20", n)));
         for (int r : { 1, 2, 5 })
             line(("noise reduction radius " + std::to_string(r)).c_str(), "noise" + std::to_string(r));
         line("edge sharpening (defaults)", "sharpen0");
         line("skin smoothing (defaults)", "skin0");
+        // Only with counts from BENCH_DETAIL_THREADS: the two default modes are easily compared in
+        // the lines above. 480 ms at one thread and 120 ms at four print as 4.00.
+        if (modes.size() > 2) {
+            std::printf("Speed-up over 1 thread:\n  %-28s", "");
+            for (int64_t n : modes)
+                std::printf("  %*s", width, detailModeName(n).c_str());
+            std::printf("\n");
+            for (const auto& row : rows) {
+                std::printf("  %-28s", row.first.c_str());
+                for (int64_t n : modes)
+                    std::printf("  %*.2f", width, ms(detailKey(row.second, 1)) / ms(detailKey(row.second, n)));
+                std::printf("\n");
+            }
+        }
         std::printf("(machine shared with other jobs: figures vary with its load)\n");
     }
 } gDetailReport;
@@ -315,32 +391,36 @@
 
 } // namespace
 
-// Second argument: 1 thread, or 0 for all cores.
+// Second argument: a thread count (1 and those of BENCH_DETAIL_THREADS), or 0 for all cores.
 BENCHMARK_CAPTURE(BM_DetailFilter, pyramid, std::string("DGGaussianPyramidBlur"), std::string("pyramid"))
-    ->ArgsProduct({ { 2, 10, 20, 50, 100 }, { 1, 0 } })
+    ->ArgsProduct({ { 2, 10, 20, 50, 100 }, detailThreadModes() })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
 // Only σ 20, the one libvips key the report looks up.
-BENCHMARK(BM_VipsGaussblur)->ArgsProduct({ { 20 }, { 1, 0 } })->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_VipsGaussblur)
+    ->ArgsProduct({ { 20 }, detailThreadModes() })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 // These radii match the list in the report; one added here is timed but needs adding there to be
 // printed.
 BENCHMARK_CAPTURE(BM_DetailFilter, noise, std::string("DGBilateralFilter"), std::string("noise"))
-    ->ArgsProduct({ { 1, 2, 5 }, { 1, 0 } })
+    ->ArgsProduct({ { 1, 2, 5 }, detailThreadModes() })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
 // The single 0 has no effect on the filter, but it becomes part of the key "sharpen0" that the
 // report reads.
 BENCHMARK_CAPTURE(BM_DetailFilter, sharpen, std::string("DGProSharpenFilter"), std::string("sharpen"))
-    ->ArgsProduct({ { 0 }, { 1, 0 } })
+    ->ArgsProduct({ { 0 }, detailThreadModes() })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
 // Here too the 0 only completes the key, "skin0"; radius, edge detail and intensity are set in
 // detailGraph.
 BENCHMARK_CAPTURE(BM_DetailFilter, skin, std::string("DGSkinSmoothingFilter"), std::string("skin"))
-    ->ArgsProduct({ { 0 }, { 1, 0 } })
+    ->ArgsProduct({ { 0 }, detailThreadModes() })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
